The member tables for Number, Boolean and Math can hold mistakes that compile cleanly and only surface when a movie runs. If kUnary falls out of step with UnaryMath, Math.log quietly computes another function, or the lookup reads past the table. A repeated member name or ASnative number is just as silent. We want the build to fail, with a message naming the table and the fault, when variants, names or ASnative numbers disagree, or when a one-number Math function is left without a member. What scripts see today must stay the same.

The weak point is how unary() finds its function. It indexes kUnary by c.variant and calls whatever stands there. kUnary is a bare array of function pointers, and UnaryMath is a separate enum written after it. The only thing that ties them together is a comment saying that the order must match. Nothing enforces that comment, so a mistake in either list gets through the compiler without a word.

A small slip shows what that costs. Suppose someone swaps the log and round lambdas in kUnary and leaves the enum alone. kLog is 8 and kRound is 9, so Math.log(1) now evaluates floor(1 + 0.5) and gives 1 instead of 0. Math.round(2.5) evaluates the logarithm and gives about 0.916 instead of 3. Both are plausible numbers, so the movie goes on and the fault appears somewhere far away from the table.

The other slip is worse. If an enumerator is put in before kCeil without a matching lambda, every later variant moves up by one. kTan becomes 13 while kUnary still has 13 entries, whose last index is 12. Math.tan then reads past the end of the array and calls whatever it finds. The present code has no check for this, either when it is built or when it runs.

The member tables have the same character. installMembers lets a later method or constant replace an earlier one of the same name, so a copied row whose name was not changed loses a member silently. ASnative numbers are meant to be unique, since findNumberedNative returns a single entry for a pair. A copied row that keeps its old number therefore probably makes one of the two natives unreachable by number.

All of these are mistakes by the programmer, not by the script, and everything needed to detect them is known at compile time. The tables are constexpr, and so are their rows. So I want the error to be a build error with a readable message, and I do not want a run-time check. A bounds test inside unary() would cost something on every Math call that goes through it, and it would still accept a swapped pair, because both variants are in range.

For kUnary I turn each entry into a small struct that holds the variant, the name of the Math member and the function. The variant column lets a check compare each row with its own position. The name column lets the rows of kMath be compared with the function they select. Because the rows now use the enumerators, UnaryMath has to come first, and the remark about rounding halves upwards moves with the round function to its row.

I could leave the variant column out, since a name mismatch in kMath would also reveal a wrong order. The message would then accuse kMath when the fault is in kUnary. With the column, swapping log and round makes firstUnaryOutOfOrder() return 8, because the row at index 8 carries kRound, which is 9. The message says that kUnary's rows are out of order, and that is the place to fix.

The enum also gets a closing kUnaryCount. With the enum as it stands kUnaryCount is 13, the same as the number of rows. An enumerator put in without a row makes it 14 against 13 rows, and the size assertion stops the build. That is the case that reads past the array today. A row without an enumerator does not compile anyway, because the struct asks for a variant.

In kMath, firstWrongVariant looks only at rows whose code is unary. For those it requires the variant to be inside the table and the row's name to equal the name in kUnary. A "sin" row that passes kSqrt is caught there. firstUnaryWithoutRow looks the other way round. It reports a function in kUnary that no row of kMath selects, which would otherwise leave scripts with an undefined member. Rows such as max and random run their own code, so both checks pass over them.

The checks for names and numbers are shared by the three builtins. firstWrongNumber takes the table's major and, for a class, the constructor's minor. For Number the constructor is 106 and 2, so a prototype method numbered (106, 2) is refused. So is one numbered with major 107, which is the likely leftover when a row is copied from Boolean. Math has no constructor, so only the major 200 is passed, and the default of -1 matches no numbered row.

Rows without a number, such as the constants, are skipped by that check. Otherwise Math.PI and Math.SQRT2 would count as a clash, since both hold -1. firstRepeatedName compares exact spelling only. I considered ignoring case, because older movies match names that way, but that would be a new rule about naming rather than a check for a copied row. I keep it out.

Each check returns the index of the first bad row, or kNoRow, instead of a plain bool. A static_assert message is a fixed string in this version of the language, so it cannot contain the row. Many compilers print the two sides of a failed comparison, however, and then the index is in the output. Where a compiler does not do that, the text still names the table and the kind of mistake.

Nothing changes for scripts. unary() still answers NaN without converting anything when there is no argument, and otherwise converts once and applies the same lambda as before. Math.log(1) is still 0 and Math.round(2.5) is still 3. The Vm goes on calling installNumberBuiltins as it does now. The assertions produce no code, and the extra columns in kUnary are only constant data.

One thing stays outside the checks. A row that says kSin and "sin" but calls std::cos is consistent with itself, and no comparison of tables can see that. Tests at run time should pin it with one telling value for each function, for instance Math.round(-2.5) giving -2 and Math.log(1) giving 0. The assertions themselves are best tried by hand: swap two rows of kUnary, give random the number (200, 1) that min has, and see that each build stops with the message meant for it.

@@ -1,6 +1,10 @@
 // Number, Boolean and Math.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "movie/avm1/native_table.h"
 #include "movie/avm1/vm.h"
@@ -101,6 +105,32 @@
 
 Value numberValue(Vm& vm, CallInfo& c) { return Value(selfNumber(vm, c)); }
 
+// Checks of the tables below, made while the file is built: a repeated name or number compiles and
+// installs without a word. Each check gives the index of the first wrong row, or kNoRow, so a
+// compiler that prints the values of a failed static_assert shows which row it is.
+constexpr int kNoRow = -1;
+
+// The first row with the name of an earlier one, which it would replace.
+constexpr int firstRepeatedName(std::span<const NativeMember> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row whose ASnative number has another major than the table's, or has the minor of the
+// class's constructor or of an earlier row. Rows without a number are passed over.
+constexpr int firstWrongNumber(std::span<const NativeMember> rows, int major,
+                               int constructorMinor = -1) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].numbered()) continue;
+    if (rows[i].major != major || rows[i].minor == constructorMinor) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].numbered() && rows[j].minor == rows[i].minor) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // MIN_VALUE is the smallest positive denormal double, not the smallest normal one.
 constexpr NativeMember kNumberStatics[] = {
     constant("MAX_VALUE", std::numeric_limits<double>::max()),
@@ -122,6 +152,14 @@
                                    .major = 106,
                                    .minor = 2};
 
+static_assert(firstRepeatedName(kNumberClass.statics) == kNoRow,
+              "Number: two static members share a name");
+static_assert(firstRepeatedName(kNumberClass.prototype) == kNoRow,
+              "Number.prototype: two members share a name");
+static_assert(firstWrongNumber(kNumberClass.prototype, kNumberClass.major, kNumberClass.minor) ==
+                  kNoRow,
+              "Number.prototype: an ASnative number is repeated or has the wrong major");
+
 // Without new, Boolean() with no argument returns undefined rather than false. With an argument it
 // returns that argument's truth value as a primitive.
 Value constructBoolean(Vm& vm, CallInfo& c) {
@@ -159,27 +197,13 @@
                                     .major = 107,
                                     .minor = 2};
 
-// Math's functions of one number, by variant.
-using Unary = double (*)(double);
-// The order must match UnaryMath, because unary() indexes this table by the call's variant, which
-// kMath sets from those enumerators.
-constexpr Unary kUnary[] = {
-    [](double x) { return std::fabs(x); },
-    [](double x) { return std::acos(x); },
-    // The reference player takes the arc sine as the angle of (sqrt(1 - x*x), x), which can
-    // land one unit in the last place away from the nearest value.
-    [](double x) { return std::atan2(x, std::sqrt(1 - x * x)); },
-    [](double x) { return std::atan(x); },
-    [](double x) { return std::ceil(x); },
-    [](double x) { return std::cos(x); },
-    [](double x) { return std::exp(x); },
-    [](double x) { return std::floor(x); },
-    [](double x) { return std::log(x); },
-    [](double x) { return std::floor(x + 0.5); },
-    [](double x) { return std::sin(x); },
-    [](double x) { return std::sqrt(x); },
-    [](double x) { return std::tan(x); },
-};
+static_assert(firstRepeatedName(kBooleanClass.prototype) == kNoRow,
+              "Boolean.prototype: two members share a name");
+static_assert(firstWrongNumber(kBooleanClass.prototype, kBooleanClass.major,
+                               kBooleanClass.minor) == kNoRow,
+              "Boolean.prototype: an ASnative number is repeated or has the wrong major");
+
+// The variants of Math's functions of one number.
 enum UnaryMath {
   kAbs,
   kAcos,
@@ -190,19 +214,54 @@
   kExp,
   kFloor,
   kLog,
-  // kRound's entry computes floor(x + 0.5), so halves always go up: round(2.5) is 3 and
-  // round(-2.5) is -2.
   kRound,
   kSin,
   kSqrt,
-  kTan
-};
+  kTan,
+  kUnaryCount  // how many there are; no function
+};
+// One of those functions, with the Math member it belongs to.
+struct UnaryFunction {
+  UnaryMath variant;
+  const char* name;
+  double (*apply)(double);
+};
+// The order must match UnaryMath, because unary() indexes this table by the call's variant, which
+// kMath sets from those enumerators. The assertions below the table hold it to that.
+constexpr UnaryFunction kUnary[] = {
+    {kAbs, "abs", [](double x) { return std::fabs(x); }},
+    {kAcos, "acos", [](double x) { return std::acos(x); }},
+    // The reference player takes the arc sine as the angle of (sqrt(1 - x*x), x), which can
+    // land one unit in the last place away from the nearest value.
+    {kAsin, "asin", [](double x) { return std::atan2(x, std::sqrt(1 - x * x)); }},
+    {kAtan, "atan", [](double x) { return std::atan(x); }},
+    {kCeil, "ceil", [](double x) { return std::ceil(x); }},
+    {kCos, "cos", [](double x) { return std::cos(x); }},
+    {kExp, "exp", [](double x) { return std::exp(x); }},
+    {kFloor, "floor", [](double x) { return std::floor(x); }},
+    {kLog, "log", [](double x) { return std::log(x); }},
+    // Halves always go up: round(2.5) is 3 and round(-2.5) is -2.
+    {kRound, "round", [](double x) { return std::floor(x + 0.5); }},
+    {kSin, "sin", [](double x) { return std::sin(x); }},
+    {kSqrt, "sqrt", [](double x) { return std::sqrt(x); }},
+    {kTan, "tan", [](double x) { return std::tan(x); }},
+};
+
+// The first row of kUnary that does not stand at the index its variant gives.
+constexpr int firstUnaryOutOfOrder() {
+  for (size_t i = 0; i < std::size(kUnary); ++i)
+    if (static_cast<size_t>(kUnary[i].variant) != i) return static_cast<int>(i);
+  return kNoRow;
+}
+static_assert(std::size(kUnary) == static_cast<size_t>(kUnaryCount),
+              "kUnary: there must be one row for each UnaryMath variant");
+static_assert(firstUnaryOutOfOrder() == kNoRow, "kUnary: the rows are not in UnaryMath's order");
 
 // With no argument the result is NaN and nothing is converted. Otherwise toNumber runs first
 // (calling valueOf on objects), then the variant's function is applied.
 Value unary(Vm& vm, CallInfo& c) {
   if (c.args.empty()) return Value(std::nan(""));
-  return Value(kUnary[c.variant](vm.toNumber(c.arg(0))));
+  return Value(kUnary[c.variant].apply(vm.toNumber(c.arg(0))));
 }
 
 // The first argument is y and the second is x, as in std::atan2.
@@ -244,7 +303,7 @@
 }
 
 // Each unary entry passes its UnaryMath variant, which is how one native function serves thirteen
-// names.
+// names. The assertions after the table compare each such entry with kUnary's row for its variant.
 constexpr NativeMember kMath[] = {
     constant("E", M_E),
     constant("LN10", M_LN10),
@@ -274,6 +333,33 @@
     method("random", random).asnative(200, 11),
 };
 
+// The first row run by unary() whose variant is outside kUnary or belongs to another name.
+constexpr int firstWrongVariant(std::span<const NativeMember> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != unary) continue;
+    const int v = rows[i].variant;
+    if (v < 0 || v >= kUnaryCount || std::string_view(rows[i].name) != kUnary[v].name)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first variant of kUnary that no row passes to unary(), so that scripts could not call it.
+constexpr int firstUnaryWithoutRow(std::span<const NativeMember> rows) {
+  for (int v = 0; v < kUnaryCount; ++v) {
+    bool found = false;
+    for (const NativeMember& row : rows) found = found || (row.code == unary && row.variant == v);
+    if (!found) return v;
+  }
+  return kNoRow;
+}
+static_assert(firstRepeatedName(kMath) == kNoRow, "Math: two members share a name");
+static_assert(firstWrongNumber(kMath, 200) == kNoRow,
+              "Math: an ASnative number is repeated or has the wrong major");
+static_assert(firstWrongVariant(kMath) == kNoRow,
+              "Math: a member passes the variant of another function to unary()");
+static_assert(firstUnaryWithoutRow(kMath) == kNoRow, "Math: a function of kUnary has no member");
+
 }  // namespace
 
 void installNumberBuiltins(Vm& vm) {
